The lift and kuru kuru tests say little about a near miss. When the hero falls just outside a lift, they check that it has not started and sometimes check his height, but not that his speed, sideways position and airborne state are untouched. The foot-height cases never check where he ends up. Also untested are the left limit of the two wider lifts, a second lift nearby, a landing on a stopped lift, and markers next to a lift's path. Please pin these edge cases down with the lifts behaving as they do today.

The gap is in what the tests look at after a miss. In EachSizeTakesTheHeroWithinItsOwnWidth a missed case checks that `lifts.started[0]` is 0 and that `player.y` is still 345, and nothing else. In FeetMustBeInTheTopTwentyPixelsAndFalling the check is on `lifts.started[0]` alone, for caught and missed heroes alike. A step that left the lift waiting but still cleared the hero's fall or nudged him sideways would pass both.

Take code 33 with the hero at x 385, y 345 and vy 1, which is one pixel too far left. The present checks want `started` 0 and y 345. If a mistake set `player.vy` to 0 or `player.airborne` to 0 there, they would still hold, although the hero would hang beside the lift for a frame. With the fuller check the case also wants x 385, vy 1, airborne 1 and the lift still at (400, 400), so either mistake fails.

The foot-height test is weaker still. The case at y 359 with vy 2 is the deepest catch in the list, and today it only asks whether the lift started. The useful result is that the hero is lifted from 359 to 340 and left standing at rest, because 340 puts his feet on a top at 400. In the other direction, the case at y 360 with vy 2 should leave him at 360 and still falling at 2.

Both loops therefore need the same two descriptions, one of a landing and one of a miss. I put them into the `Lifts` fixture as `expectLanded` and `expectMissed`. The miss takes the hero's x, y and falling speed as arguments, because the two tests place him differently. Writing the checks out in each loop would need a conditional expression for every field, and the two copies could drift apart.

The helpers are tied to lift 0 with its top at 400, and their comments say so. Passing an expected lift position would make them more general, but every test that uses them has lift 0 at y 400 when they are called. `expectLanded` leaves the lift's x alone on purpose: the width cases use codes 35 and 37, and nothing in that test says which way those lifts set off.

Moving checks into helpers has one cost: the failure text that named the code and hero position no longer hangs on a single expectation. I use `SCOPED_TRACE` at the top of each loop body with the same values, so a failing case is still identified whichever field is wrong. It comes from the test library already in use, so no new include is needed.

The width cases cover both ends of the smallest lift but just the right end of the two larger ones. For code 33 the left limit is 386, which is 14 px outside the lift's edge at 400, and the right limits 534, 614 and 694 are the same 14 px beyond widths of 120, 200 and 280. The lift's x is its left edge whatever its size, so codes 35 and 37 should take him at 386 and miss him at 385. A step that centred the wider sizes wrongly would show up there.

For the foot heights I add rising heroes at 341 and 359, the two extremes of the catching range. The present rising case sits in the middle at 350, so it would miss a fault in how the direction test combines with either boundary. I also add a landing at `HeroMaxFall`, the fastest the hero ever falls, since the vertical speeds in the present landing cases are only 0 and 2. I stay with whole pixels, as the present limits are stated in whole pixels.

Next come situations that have no case of their own. With two lifts, the danger is that a landing on one is recorded against the other. I put two in the same row at x 400 and 800, so their order in the table does not depend on whether the build goes by rows or by columns. The hero lands on the second. That frame and the five after it move it 12 px, to 788, while the first keeps `started` 0 and x 400.

A stopped lift is the second situation. The lift header in the program says that a lift stops for good at a stop marker, and also that each lift carries a hero standing on it. Both have to hold when he comes back to a lift that has finished its run. With a stop marker at x 320, the landing frame and 39 more bring the lift there with direction 0. He then lands from y 345, is set to 340, and ten ridden frames leave him at x 340 and the lift at x 320. That catches a lift that sets off again on a second landing, and one that no longer holds him up.

The third situation is a marker near the path but not on it. The lift table describes a lift's column and row as the cell under its top-left corner, so a marker under the rest of the platform should mean nothing. I place one stop marker at column 12, under the right end of the waiting lift, and two more at column 8 in the rows above and below its path. The lift should go from 400 to 278 in 61 frames, still at y 400 and heading left. The neighbouring test covers a marker passed off the grid, which is a separate matter, because here the corner does stand exactly at x 320 and the marker is one row away.

The kuru kuru test has the same blind spot on a smaller scale. After the jump up through the platform it checks only that the hero's y stays at `ay - 70`. A platform that still moved him sideways with the arm would pass. I add his x, his vy of -2 and his airborne state, and reword the comment so it covers his speed as well as his place. I do not add limits for an arm's reach, since nothing in that test fixes how wide a platform is.

I considered folding stop markers into the off-grid test, but it would need a loop around its whole body for little gain. The marker and stopped-lift cases read better as tests of their own, each with its arithmetic in a comment above it as the neighbouring tests have.

None of this asks for new behaviour. The numbers follow from the 2 px step, the 14 px margin and the 60 px from the hero's centre to his feet, all of which the present expectations already rest on. The one point that still has to be checked by running the tests is the hero at y 360, whose feet are 20 px inside the lift. I expect him to be left alone, because the lift probably acts only on a hero it catches.

@@ -15,6 +15,26 @@
     // The hero's feet just above lift i's top, over its left end.
     static void dropOnLift(int i) { heroAt(float(lifts.x[i] + 20), float(lifts.y[i] - 55), 0, 1); }
 
+    // What a landing leaves when lift 0 has its top at 400: the hero stands on it, at rest.
+    static void expectLanded() {
+        EXPECT_EQ(lifts.started[0], 1);
+        EXPECT_EQ(player.y, 340);
+        EXPECT_EQ(player.vy, 0);
+        EXPECT_EQ(player.airborne, 0);
+    }
+
+    // What a miss leaves when lift 0 was built at (400, 400): it still waits there, and the hero
+    // keeps the place and the vertical speed he was given.
+    static void expectMissed(float heroX, float heroY, float heroVy) {
+        EXPECT_EQ(lifts.started[0], 0);
+        EXPECT_EQ(lifts.x[0], 400);
+        EXPECT_EQ(lifts.y[0], 400);
+        EXPECT_EQ(player.x, heroX);
+        EXPECT_EQ(player.y, heroY);
+        EXPECT_EQ(player.vy, heroVy);
+        EXPECT_EQ(player.airborne, 1);
+    }
+
     // Standing still on it: gravity pulls the hero a pixel into the lift each frame, as the hero step does.
     void ride(int frames) {
         for (int f = 0; f < frames; f++) {
@@ -49,6 +69,23 @@
     heroAway();
     frame(5);
     EXPECT_EQ(lifts.x[0], 368) << "once started it runs on without him";
+}
+
+// Two lifts in one row, at x 400 and 800. The hero lands on the second, which moves 12 px in that
+// frame and the five after it. Nobody has stood on the first, so it stays.
+TEST_F(Lifts, LandingOnOneLiftLeavesTheOtherWaiting) {
+    put(10, 10, LiftFirstCode);
+    put(20, 10, LiftFirstCode);
+    build();
+    ASSERT_EQ(lifts.count, 2);
+    dropOnLift(1);
+    frame();
+    heroAway();
+    frame(5);
+    EXPECT_EQ(lifts.started[1], 1);
+    EXPECT_EQ(lifts.x[1], 788);
+    EXPECT_EQ(lifts.started[0], 0);
+    EXPECT_EQ(lifts.x[0], 400);
 }
 
 // The drop frame plus 39 take the lift from 400 to the x-320 marker, where that frame turns it
@@ -81,6 +118,45 @@
     EXPECT_EQ(lifts.y[0], 320);
 }
 
+// The stop marker ends the run at x 320. A hero who lands there afterwards, at x 340, is held up
+// like on any lift, but neither he nor the lift moves sideways.
+TEST_F(Lifts, AStoppedLiftHoldsTheHeroWithoutSettingOff) {
+    put(10, 10, LiftFirstCode);
+    put(8, 10, StopMarkerCode);
+    build();
+    dropOnLift(0);
+    frame();
+    heroAway();
+    frame(39);
+    ASSERT_EQ(lifts.x[0], 320);
+    ASSERT_EQ(lifts.direction[0], 0);
+    dropOnLift(0);
+    frame();
+    expectLanded();
+    ride(10);
+    expectLanded();
+    EXPECT_EQ(player.x, 340);
+    EXPECT_EQ(lifts.x[0], 320) << "a second landing does not start it again";
+    EXPECT_EQ(lifts.direction[0], 0);
+}
+
+// Only the cell under the lift's top-left corner counts. One stop marker lies under its right end,
+// two lie a row above and a row below its path at x 320; 61 frames take it past them to 278.
+TEST_F(Lifts, MarkersBesideThePathOfItsCornerAreIgnored) {
+    put(10, 10, LiftFirstCode);
+    put(12, 10, StopMarkerCode);
+    put(8, 9, StopMarkerCode);
+    put(8, 11, StopMarkerCode);
+    build();
+    dropOnLift(0);
+    frame();
+    heroAway();
+    frame(60);
+    EXPECT_EQ(lifts.x[0], 278);
+    EXPECT_EQ(lifts.y[0], 400);
+    EXPECT_EQ(lifts.direction[0], 1);
+}
+
 TEST_F(Lifts, AMarkerPassedOffTheGridIsIgnored) {
     put(10, 10, LiftFirstCode);
     put(8, 10, DirectionMarkerFirstCode + 1);
@@ -96,8 +172,9 @@
     EXPECT_EQ(lifts.direction[0], 1);
 }
 
-// Code 33 covers x 400 to 520 and takes a hero from 386 to 534. The right limits for codes 35 and
-// 37 are 614 and 694. A ridden case snaps the hero to 340; a missed one leaves him at 345.
+// Code 33 covers x 400 to 520 and takes a hero from 386 to 534. Codes 35 and 37 have the same left
+// limit; their right limits are 614 and 694. A ridden case snaps the hero to 340; a missed one
+// leaves him at 345, still falling.
 TEST_F(Lifts, EachSizeTakesTheHeroWithinItsOwnWidth) {
     struct Case {
         int code;
@@ -105,13 +182,17 @@
         bool rides;
     };
     for (Case k : {Case{33, 386, true}, Case{33, 385, false}, Case{33, 534, true}, Case{33, 535, false},
-                   Case{35, 614, true}, Case{35, 615, false}, Case{37, 694, true}, Case{37, 695, false}}) {
+                   Case{35, 386, true}, Case{35, 385, false}, Case{35, 614, true}, Case{35, 615, false},
+                   Case{37, 386, true}, Case{37, 385, false}, Case{37, 694, true}, Case{37, 695, false}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << " hero x " << k.heroX);
         put(10, 10, k.code);
         build();
         heroAt(k.heroX, 345, 0, 1);
         frame();
-        EXPECT_EQ(lifts.started[0], k.rides ? 1 : 0) << "code " << k.code << " hero x " << k.heroX;
-        EXPECT_EQ(player.y, k.rides ? 340 : 345);
+        if (k.rides)
+            expectLanded();
+        else
+            expectMissed(k.heroX, 345, 1);
         // Clears the cell so the next case builds only its own lift.
         put(10, 10, 0);
     }
@@ -124,13 +205,17 @@
         float y, vy;
         bool rides;
     };
-    for (Case k :
-         {Case{341, 0, true}, Case{359, 2, true}, Case{340, 2, false}, Case{360, 2, false}, Case{350, -1, false}}) {
+    for (Case k : {Case{341, 0, true}, Case{359, 2, true}, Case{350, HeroMaxFall, true}, Case{340, 2, false},
+                   Case{360, 2, false}, Case{350, -1, false}, Case{341, -1, false}, Case{359, -1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hero y " << k.y << " vy " << k.vy);
         put(10, 10, LiftFirstCode);
         build();
         heroAt(460, k.y, 0, k.vy);
         frame();
-        EXPECT_EQ(lifts.started[0], k.rides ? 1 : 0) << "hero y " << k.y << " vy " << k.vy;
+        if (k.rides)
+            expectLanded();
+        else
+            expectMissed(460, k.y, k.vy);
     }
 }
 
@@ -190,8 +275,11 @@
     EXPECT_EQ(player.vy, 0);
     EXPECT_EQ(player.airborne, 0);
 
-    // A rising hero is not caught, so his y stays where it was placed.
+    // A rising hero is not caught, so he keeps the place and speed he was given.
     heroAt(ax + 30, ay - 70, 0, -2);  // jumping up through the platform
     frame();
+    EXPECT_EQ(player.x, ax + 30) << "the arm moves on without him";
     EXPECT_EQ(player.y, ay - 70);
-}
+    EXPECT_EQ(player.vy, -2);
+    EXPECT_EQ(player.airborne, 1);
+}
